The tests for the overridable file I/O leave parts of its contract unchecked. The thread test looks at one of the eight function pointers. No test uses a stream after its thread has switched mode, or shows that a buffered write leaves the old file alone until close. Relative seeks on streams, several seek bounds and partial reads, and most refused open modes are also uncovered, and the failed-save test needs `/dev/full`. Please extend the tests to cover these cases, because format code relies on both modes behaving alike. Keep the existing checks.

The thread test puts its own thread in buffer mode, starts a second thread and reads `fopen_override` there. That proves the open function is per thread and starts as `fopen_utf8`, but `io_override.h` promises this for eight pointers. If `fseek_override` lost its `thread_local`, or one pointer had the wrong initial value, this test would still pass. Format code calls these pointers together, so one wrong pointer is enough to break a reader or writer, and I want the test to look at the whole set.

I could compare each pointer with the matching standard function by name. I prefer a small struct, `ThreadPointers`, whose member initialisers copy the eight pointers of the thread that creates it, with a defaulted `operator==`. The headers already use `std::bit_cast`, so the code base is at C++20 and a defaulted comparison is available. The struct also avoids passing the addresses of library functions, which may carry compiler attributes, through the gtest templates. The `fopen_utf8` check stays, so the open function is still pinned by name.

The test then takes a copy after `io_override_set_FILE`, switches to buffer mode and takes another. The second thread records what it starts with, which must equal the file-mode copy. It then calls `io_override_set_FILE` itself while the first thread is still in buffer mode. If any pointer that differs between the modes were shared, that call would change it under the first thread, and the final comparison with `buffer_mode` would fail. `started` begins as a copy of the buffer-mode pointers, so it cannot match by accident if the thread never assigns it.

The next gap is the promise that a stream opened in one mode may be used or closed after the thread has switched to the other. This matters for code that opens a file inside a scoped mode and hands the stream on. I test both directions. A stream opened under `BufferMode` is written through `fprintf_override` once the scope has ended, and the file must still be missing at that point. After `fclose_override` the file holds `n 42`, which is also why the print must return 4.

In the other direction, a real file is opened in file mode and the thread then enters buffer mode. Writing `12345`, seeking to offset 1 and writing one byte `x` must leave `1x345`. The seek matters here: a buffer-mode function that assumed every handle wraps a `buffer_t` would go wrong on a genuine file, and a plain sequential write might not show that as clearly.

Buffer mode also saves only at close, so whatever was at the path before has to survive until then. I start with a file holding `older and longer`, open it with `wb` in buffer mode, write `new` and call `fflush`. The flush is deliberate. Without it, the three bytes could simply be sitting in stdio's own buffer, and the check would say nothing about the layer below. After the flush the old text must still be on disk, and after the close the file must be exactly `new`, with no tail of the longer text left over.

For seeking on streams, the writer that runs in both modes goes back to offset 4 to patch a length and then closes. I add a seek to the end after the patch and expect `ftell_override` to give the same `end` that was measured before it. If patching in memory truncated the data at the patch, the position would be 8 instead. The check sits inside the shared writer, so it runs against a real file as well, and the bytes written stay the same.

On the reading side, the sequence after `rewind_override` reads a single byte and closes. I continue it with a relative seek and a seek from the end. From position 1, moving by 2 lands on index 3 of the six bytes, which is 0x78. This is worth having because stdio usually reads ahead: the buffer's own position may already be at 6 while the stream's position is 1, and `SEEK_CUR` has to account for that difference. Then an offset of -2 from the end must give position 4, where the two remaining bytes read as 65534.

In the `fseek_buffer` table the cases for `SEEK_CUR` are offsets 2, -5 and -6 from position 5. The lower bound is covered on both sides, the upper one not at all. An implementation that forgot the upper check for relative seeks would pass today. With the new rows, offset 5 gives position 10 and returns 0, while offset 6 would give 11 in ten bytes of data, so it must return -1 and leave position 0.

The same table tries only -4 and 1 from the end. I add 0, -10 and -11, which are the end itself, the very start and one byte before the start. I also add a plain `SEEK_SET` to 0. That case has the same resulting position as a refused seek, so only the return value tells the two apart. I leave out offsets near the limits of `long`, since the header says nothing specific about them and the table is about the edges of the data.

`fread_buffer` counts whole items but copies partial ones, and two shapes of that deserve a check. One item of 16 bytes against ten bytes of data must return 0 and still copy all ten and move the position to 10. Starting at 7, a request for two items of two bytes finds three bytes left, so it returns 1, copies `789` and ends at 10. I clear `dst` before each of these reads, because the earlier contents would otherwise make the string comparison meaningless. I do not check the position after the `SIZE_MAX` request, as that is not what that line is for.

For `fopen_buffer`, the header says it accepts exactly `rb` and `wb`, while the test tries `r` and `w+`. A check that only looked for a `b` in the mode would pass with those two. A short loop keeps both and adds `w`, `ab`, `rb+`, `wb+` and the empty string, with the mode printed on failure. I also look at a fresh write buffer: its length is 0 and its `path` equals the caller's string but is a different pointer, since callers often pass a temporary. After the two writes its length is 7 and nothing is on disk yet.

The failed-save test begins by skipping itself where `/dev/full` is not writable, so on such a system a failed save is not tested there. I add a case that needs no special device: a path that leads through a regular file, so the missing folder cannot be created. This also fails for root, unlike a folder without write permission. `fclose_buffer` must return 1, the stream's close must return `EOF`, and the file in the way must keep its `abc`. The `/dev/full` case stays, because it fails at a different stage.

All of these expectations come from the contract in `io_override.h`, and I keep to cases where it is explicit. Closing a write buffer that never received any data, for instance, depends on how the saving function treats empty data, which I would still have to check, so I leave it out. Nothing in the library has to change, and the scratch folders follow the pattern of the neighbouring tests. If one of the new checks fails later, its values should point directly at the rule that was broken.

@@ -14,6 +14,20 @@
 {
 	BufferMode() { io_override_set_buffer(); }
 	~BufferMode() { io_override_set_FILE(); }
+};
+
+// The eight function pointers of the thread that makes it, as they are at that moment
+struct ThreadPointers
+{
+	fread_func_t read = fread_override;
+	fwrite_func_t write = fwrite_override;
+	fprintf_func_t print = fprintf_override;
+	fopen_func_t open = fopen_override;
+	fclose_func_t close = fclose_override;
+	rewind_func_t rewind = rewind_override;
+	fseek_func_t seek = fseek_override;
+	ftell_func_t tell = ftell_override;
+	bool operator==(const ThreadPointers &) const = default;
 };
 
 // A buffer holding exactly these bytes in an allocation of that size, so over-reads are caught
@@ -28,12 +42,23 @@
 
 TEST(IoOverride, EveryThreadStartsInFileMode)
 {
+	io_override_set_FILE();
+	ThreadPointers file_mode;
 	BufferMode mode;
 	EXPECT_EQ(fopen_override, &fopen_buffer_stream);
+	ThreadPointers buffer_mode, started;
 	fopen_func_t seen = NULL;
-	std::thread t([&] { seen = fopen_override; });
+	auto other = [&]
+	{
+		seen = fopen_override;
+		started = ThreadPointers();
+		io_override_set_FILE();
+	};
+	std::thread t(other);
 	t.join();
 	EXPECT_EQ(seen, &fopen_utf8);
+	EXPECT_TRUE(started == file_mode);
+	EXPECT_TRUE(ThreadPointers() == buffer_mode); // the other thread's call changed nothing here
 }
 
 // The same writer in both modes gives the same file; the handle also takes plain stdio calls
@@ -53,6 +78,8 @@
 		long end = ftell_override(f);
 		fseek_override(f, 4, SEEK_SET);
 		fwrite_BE32(f, (uint32_t)end);
+		EXPECT_EQ(fseek_override(f, 0, SEEK_END), 0);
+		EXPECT_EQ(ftell_override(f), end); // patching does not shorten the data
 		EXPECT_EQ(fclose_override(f), 0);
 	};
 
@@ -65,6 +92,46 @@
 	EXPECT_EQ(a.size(), 28u);
 	EXPECT_EQ(a, b);
 	EXPECT_EQ(std::string(a.data(), 12), std::string("HEAD\0\0\0\x1c\x12\x34\x56\x78", 12));
+}
+
+TEST(IoOverride, BufferModeReplacesTheFileOnlyAtClose)
+{
+	std::string path = fs_scratch("ioclose") + "/data";
+	fs_write(path, "older and longer");
+
+	BufferMode mode;
+	FILE *f = fopen_override(path.c_str(), "wb");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(fwrite_override("new", 1, 3, f), 3u);
+	EXPECT_EQ(fflush(f), 0); // out of stdio's buffer, into ours
+	EXPECT_EQ(fs_read(path), "older and longer");
+	EXPECT_EQ(fclose_override(f), 0);
+	EXPECT_EQ(fs_read(path), "new");
+}
+
+// A stream stays what it was opened as when its thread switches to the other mode
+TEST(IoOverride, StreamsOutliveAModeSwitch)
+{
+	std::string tmp = fs_scratch("ioswitch");
+	FILE *f = NULL;
+	{
+		BufferMode mode;
+		f = fopen_override((tmp + "/memory").c_str(), "wb");
+	}
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(fprintf_override(f, "%s %d", "n", 42), 4);
+	EXPECT_EQ(fs_read(tmp + "/memory"), "<missing>");
+	EXPECT_EQ(fclose_override(f), 0);
+	EXPECT_EQ(fs_read(tmp + "/memory"), "n 42");
+
+	f = fopen_override((tmp + "/real").c_str(), "wb");
+	ASSERT_NE(f, nullptr);
+	BufferMode mode;
+	EXPECT_EQ(fwrite_override("12345", 1, 5, f), 5u);
+	EXPECT_EQ(fseek_override(f, 1, SEEK_SET), 0);
+	EXPECT_EQ(fwrite_byte8(f, 'x'), 1u);
+	EXPECT_EQ(fclose_override(f), 0);
+	EXPECT_EQ(fs_read(tmp + "/real"), "1x345");
 }
 
 TEST(IoOverride, BufferModeReadsBack)
@@ -84,6 +151,11 @@
 	EXPECT_EQ(ftell_override(f), 0);              // rewound
 	rewind_override(f);
 	EXPECT_EQ(fread_byte8(f), 0x12);
+	EXPECT_EQ(fseek_override(f, 2, SEEK_CUR), 0); // from 1, whatever stdio has read ahead
+	EXPECT_EQ(fread_byte8(f), 0x78);
+	EXPECT_EQ(fseek_override(f, -2, SEEK_END), 0);
+	EXPECT_EQ(ftell_override(f), 4);
+	EXPECT_EQ(fread_BE16(f), 65534);
 	EXPECT_EQ(fclose_override(f), 0);
 
 	EXPECT_EQ(fopen_override((tmp + "/missing").c_str(), "rb"), nullptr);
@@ -93,8 +165,8 @@
 TEST(IoOverride, FopenBuffer)
 {
 	std::string tmp = fs_scratch("fopenbuf");
-	EXPECT_EQ(fopen_buffer("x", "r"), nullptr);
-	EXPECT_EQ(fopen_buffer("x", "w+"), nullptr);
+	for (const char *mode : {"r", "w", "w+", "ab", "rb+", "wb+", ""})
+		EXPECT_EQ(fopen_buffer("x", mode), nullptr) << mode;
 
 	buffer_t *b = fopen_buffer((tmp + "/missing").c_str(), "rb");
 	ASSERT_NE(b, nullptr);
@@ -111,9 +183,16 @@
 	EXPECT_EQ(fclose_buffer(b), 0);
 	EXPECT_EQ(fs_read(tmp + "/f"), "abc"); // a read buffer writes nothing back
 
-	b = fopen_buffer((tmp + "/out").c_str(), "wb");
+	std::string out = tmp + "/out";
+	b = fopen_buffer(out.c_str(), "wb");
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(b->len, 0u);
+	EXPECT_STREQ(b->path, out.c_str());
+	EXPECT_NE(b->path, out.c_str()); // a copy of its own
 	EXPECT_EQ(fwrite_buffer("12345", 1, 5, b), 5u);
 	EXPECT_EQ(fwrite_buffer("ab", 2, 1, b), 1u);
+	EXPECT_EQ(b->len, 7u);
+	EXPECT_EQ(fs_read(out), "<missing>"); // saved at close
 	EXPECT_EQ(fclose_buffer(b), 0);
 	EXPECT_EQ(fs_read(tmp + "/out"), "12345ab");
 }
@@ -133,6 +212,17 @@
 	EXPECT_EQ(ftell_buffer(&b), 4);
 	EXPECT_EQ(fread_buffer(dst, SIZE_MAX, 2, &b), 0u); // no size * count overflow
 	EXPECT_EQ(fread_buffer(dst, 0, 5, &b), 0u);
+
+	rewind_buffer(&b);
+	memset(dst, 0, sizeof(dst));
+	EXPECT_EQ(fread_buffer(dst, 16, 1, &b), 0u); // no whole item, yet the 10 bytes are copied
+	EXPECT_EQ(std::string(dst, 10), "0123456789");
+	EXPECT_EQ(b.read_pos, 10u);
+	EXPECT_EQ(fseek_buffer(&b, 7, SEEK_SET), 0);
+	memset(dst, 0, sizeof(dst));
+	EXPECT_EQ(fread_buffer(dst, 2, 2, &b), 1u); // 3 bytes left
+	EXPECT_EQ(std::string(dst), "789");
+	EXPECT_EQ(ftell_buffer(&b), 10);
 	free(b.buf);
 }
 
@@ -147,7 +237,8 @@
 	} cases[] = {
 	    {5, 3, SEEK_SET, 0, 3},  {5, 10, SEEK_SET, 0, 10}, {5, 11, SEEK_SET, -1, 0}, {5, -1, SEEK_SET, -1, 0},
 	    {5, 2, SEEK_CUR, 0, 7},  {5, -5, SEEK_CUR, 0, 0},  {5, -6, SEEK_CUR, -1, 0}, {5, -4, SEEK_END, 0, 6},
-	    {5, 1, SEEK_END, -1, 0}, {5, 2, 7, 0, 5},
+	    {5, 1, SEEK_END, -1, 0}, {5, 2, 7, 0, 5},          {5, 0, SEEK_SET, 0, 0},   {5, 5, SEEK_CUR, 0, 10},
+	    {5, 6, SEEK_CUR, -1, 0}, {5, 0, SEEK_END, 0, 10},  {5, -10, SEEK_END, 0, 0}, {5, -11, SEEK_END, -1, 0},
 	};
 	for (auto &c : cases)
 	{
@@ -158,6 +249,26 @@
 	free(b.buf);
 }
 
+// The path leads through a regular file, so its folder cannot be made (not even by root)
+TEST(IoOverride, FolderThatCannotBeMadeFailsTheClose)
+{
+	std::string tmp = fs_scratch("ioblocked");
+	fs_write(tmp + "/f", "abc");
+	std::string path = tmp + "/f/sub/out";
+
+	buffer_t *b = fopen_buffer(path.c_str(), "wb");
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(fwrite_buffer("12", 1, 2, b), 2u);
+	EXPECT_EQ(fclose_buffer(b), 1);
+
+	BufferMode mode;
+	FILE *f = fopen_override(path.c_str(), "wb");
+	ASSERT_NE(f, nullptr);
+	fwrite_BE32(f, 1);
+	EXPECT_EQ(fclose_override(f), EOF);
+	EXPECT_EQ(fs_read(tmp + "/f"), "abc");
+}
+
 TEST(IoOverride, FailedSaveAtCloseIsReported)
 {
 	if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
